A static collider, one with no RigidBody above it, can change without the sleeping bodies around it noticing. Move a floor away, or shrink it, and a box asleep on it keeps hanging in the air. Lower its friction and a box asleep on a slope stays put. A static trigger that appears, grows or moves over a sleeping body reports no enter, and one that leaves it reports no exit. Sleeping bodies affected by such changes, including a layer change, should wake up and react. Assigning a shape or friction value that changes nothing must not wake the neighbours.

Box2D updates a contact only when at least one of its two bodies is awake and not static. The comment in the reshaping branch of `Rebuild` already says so, and that branch calls `body->SetAwake(true)` for this reason. The call helps when the collider sits on a moving body. When the fixture sits on a static body, waking that body achieves nothing, because a static body never counts as the active side. The neighbour is the one that has to wake, and nothing here wakes it.

The same gap shows up wherever a static collider can change. `PlaceOwnBody` calls `SetTransform` and sets `needPairUpdate`, which refreshes the broad phase but leaves sleepers asleep. Creating a fixture, refiltering after a layer change and resetting contact friction likewise say nothing to a body that is already asleep.

Take a floor of size (10, 1) at the origin with a unit box asleep at (0, 1). Moving the floor to (0, -3) today calls `SetTransform` and stops there, so the contact is skipped on the next step and the box stays at (0, 1) above empty space. With the change, the contact is still marked as touching from the last step and both shapes are solid, so the box is woken at once and starts to fall on the next step.

Triggers suffer in a quieter way. Suppose a static circle trigger of radius 0.5 at the origin grows to radius 2 while a unit box sleeps at (2, 0), its near face at x = 1.5. The overlap is real, but the contact between a static body and a sleeper is not evaluated, so the enter never arrives until something else wakes the box. The reverse case loses the exit, and the stay callbacks probably continue for a pair that has separated.

The simplest remedy would be to wake every body in the world after any static change, or every body whose box is near the collider. I don't want that, because sleeping is what keeps a settled arena cheap, and a trigger that follows something would keep its surroundings awake for good. Instead, one helper, `WakeSleepers`, decides which bodies the change concerns, and every place that changes a static fixture calls it after the change is in force.

The helper has two sources. The fixture's contact list still holds the touching state of the last step, so it tells which bodies were resting on the collider or overlapping it before. A query with the fixture's current bounding box, followed by `b2TestOverlap`, finds the bodies it reaches now. The caller therefore needs no snapshot from before the change, and several changes between two steps also work, since touching flags are only updated by a step.

Solid and trigger pairs need different rules. A body in solid contact is woken whatever the new geometry, since its support may have moved by any amount. For a trigger pair only a change of overlap matters, so a touching pair wakes only if it no longer overlaps, and an overlapping pair only if it was not already touching. In the circle example, growing from 2 to 3 while the box has gone back to sleep wakes nobody, and shrinking to 0.5 wakes the box so that its exit is reported.

The query also asks `ShouldCollide` about each pair, so a layer the collider ignores stays asleep. It considers only dynamic bodies, because Box2D makes no contact between a static body and a kinematic one. Waking the direct neighbours is enough for a stack: when Box2D solves the awake box it also wakes the bodies it touches.

Waking neighbours on every rebuild would introduce a fault of its own. Game code that assigns the same size to a floor each frame would keep everything on it awake for ever. So the code that copies the new geometry over the live shape now also reports whether it differs, comparing the circle's centre and radius or the polygon's vertices exactly. The reshaping branch wakes neighbours only if the geometry differs or the fixture was refiltered. The collider's own body is still woken unconditionally there, as it is today.

The move is handled inside `PlaceOwnBody`, after its early return for an unchanged pose. This matters when `Rebuild` both moves the body and finds the same geometry: the wake then comes from the move. If the geometry changes as well, the old shape is tested at the new pose first and the new shape afterwards. At worst a body is woken that did not need it, and it settles again.

Friction is a separate case, because no overlap changes. Two surfaces at 0.4 mix to 0.4, and setting one to 0 makes the mix 0, yet a box asleep on a slope keeps its place because it is not solved. `SetFriction` now compares the contact's mixed friction before and after `ResetFriction`, and wakes both bodies of a touching solid contact if it moved. Assigning 0.4 again leaves the mix alone and wakes nobody. This applies to a collider on a moving body too, since its own sleeping body has the same problem.

`SetBounciness` gets no waking: restitution only matters at an impact, and a sleeping body has none. It walks the same per-fixture contact list as `SetFriction`, and that walk is now needed in the helper as well, so all of them share `ForEachContact`. Its result is the same as before.

Destroying a fixture needs nothing new. Box2D itself wakes both bodies when it destroys a solid contact with contact points, and it reports the end of a trigger contact directly. Switching a static collider between solid and trigger makes a new fixture, so it goes through the new call after `CreateFixture`. A fixture on a dynamic or kinematic body leaves the helper immediately, so those colliders keep their present path on creation and reshaping.

Tests should let a box fall asleep on a static floor, check `isAwake()` is false, then move the floor and see the box fall. The same setup covers shrinking the floor, a layer change and a slope whose friction drops to 0. For triggers, a sleeping body should get exactly one enter when a static trigger grows over it and one exit when it shrinks away. Two negative cases matter as much: assigning the floor's present size leaves the box asleep, and so does moving a trigger that overlaps it before and after.

@@ -6,6 +6,10 @@
  * the fixture or making a new one. A bad scale or shape leaves the collider with no fixture and a
  * warning until a later rebuild succeeds. Box2D forbids creating or destroying fixtures during a
  * step, hence the AssertUnlocked calls.
+ *
+ * Box2D also skips contacts between a static body and a sleeping one. A static collider that
+ * appears, moves, changes shape or changes layer therefore wakes the sleeping bodies it concerns
+ * (WakeSleepers), so that they fall, get pushed or have their trigger callbacks reported.
  */
 #include "platform/physics/collider.h"
 
@@ -31,6 +35,19 @@
 PhysicsWorld::Impl& ImplOf(const Component& c) { return c.world().physics().impl(); }
 
 Vec2 Scaled(Vec2 p, Vec2 s) { return {p.x * s.x, p.y * s.y}; }
+
+// Calls fn with each contact of this fixture. Box2D lists contacts per body, and a body can carry
+// the fixtures of several colliders, hence the test. fn must not create or destroy contacts.
+template <class Fn>
+void ForEachContact(b2Fixture* fixture, Fn&& fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// The far side of a contact that is known to involve `fixture`.
+b2Fixture* OtherFixture(b2Contact& contact, const b2Fixture* fixture) {
+    return contact.GetFixtureA() == fixture ? contact.GetFixtureB() : contact.GetFixtureA();
+}
 
 std::string Fmt(Vec2 v) {
     char buf[64];
@@ -195,6 +212,64 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- sleeping neighbours
+
+namespace {
+
+// Only dynamic bodies matter here: Box2D makes no contact between a static body and a kinematic
+// one.
+bool IsSleeper(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+// Tests the shapes where their bodies are now, with the same function Box2D uses for sensors.
+bool OverlapsNow(const b2Fixture* a, const b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Whether the last step left the two fixtures touching. Walks the contacts of `sleeper`, whose
+// body usually has few, while a static floor can have very many.
+bool WereTouching(const b2Fixture* fixture, b2Fixture* sleeper) {
+    bool touching = false;
+    ForEachContact(sleeper, [&](b2Contact& contact) {
+        if (OtherFixture(contact, sleeper) == fixture && contact.IsTouching()) touching = true;
+    });
+    return touching;
+}
+
+// Call after a static fixture was made, moved, reshaped or refiltered. Wakes the sleeping bodies
+// for which that makes a difference. A fixture on a moving body needs none of this, because Box2D
+// updates its contacts as soon as that body itself is awake.
+void WakeSleepers(PhysicsWorld::Impl& s, b2Fixture* fixture) {
+    const b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) return;
+
+    // What it touched before. The touching flags change only during a step, so they still describe
+    // the state before this change, however many changes there have been since that step.
+    ForEachContact(fixture, [&](b2Contact& contact) {
+        if (!contact.IsTouching()) return;
+        b2Fixture* other = OtherFixture(contact, fixture);
+        if (!IsSleeper(other->GetBody())) return;
+        // A body in solid contact may have lost its support or be pushed, so it always wakes. With
+        // a trigger on either side only the end of the overlap is news; a trigger that moves about
+        // within a sleeping body leaves it asleep.
+        const bool solid = !fixture->IsSensor() && !other->IsSensor();
+        if (solid || !OverlapsNow(fixture, other)) other->GetBody()->SetAwake(true);
+    });
+
+    // What it reaches now. Solid neighbours from above are awake already and drop out at the first
+    // test, so WereTouching matters for trigger pairs alone: their enter was reported before.
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    s.Query(box, [&](b2Fixture* other) {
+        if (!IsSleeper(other->GetBody())) return;
+        if (!s.ShouldCollide(fixture, other)) return;
+        if (WereTouching(fixture, other)) return;
+        if (OverlapsNow(fixture, other)) other->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Collider
 
 Collider::Collider() : m_serial(++g_nextSerial) {}
@@ -260,6 +335,26 @@
            !near(scale.x, m_builtScale.x) || !near(scale.y, m_builtScale.y);
 }
 
+namespace {
+// Copies the built geometry over a live shape of the same type and tells whether that changed
+// anything. The comparison is exact: the same size, offset and placement build the same numbers,
+// so assigning a value again counts as no change.
+bool ReplaceGeometry(b2Shape& shape, const ColliderShapeBuilder& next) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        auto& circle = static_cast<b2CircleShape&>(shape);
+        const bool same = circle.m_p == next.circle.m_p && circle.m_radius == next.circle.m_radius;
+        circle = next.circle;
+        return !same;
+    }
+    auto& polygon = static_cast<b2PolygonShape&>(shape);
+    bool same = polygon.m_count == next.polygon.m_count;
+    for (int i = 0; same && i < polygon.m_count; ++i)
+        same = polygon.m_vertices[i] == next.polygon.m_vertices[i];
+    polygon = next.polygon;
+    return !same;
+}
+}  // namespace
+
 void Collider::Rebuild() {
     if (m_dying) return;
     PhysicsWorld::Impl& s = ImplOf(*this);
@@ -328,17 +423,18 @@
         m_fixture->GetShape()->GetType() == b.shape->GetType()) {
         // Same fixture, new geometry (a growing blast, a rescaled weapon): reshaping it
         // in place keeps its contacts, so touching pairs get no exit and re-enter.
-        b2Shape* shape = m_fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle)
-            *static_cast<b2CircleShape*>(shape) = b.circle;
-        else
-            *static_cast<b2PolygonShape*>(shape) = b.polygon;
+        const bool reshaped = ReplaceGeometry(*m_fixture->GetShape(), b);
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the proxies
         // Box2D does not update contacts between bodies that are all asleep or static, so a
         // sleeping body is woken to notice its new shape.
         body->SetAwake(true);
-        if (m_layer != oldLayer || m_group != oldGroup) m_fixture->Refilter();
+        const bool refiltered = m_layer != oldLayer || m_group != oldGroup;
+        if (refiltered) m_fixture->Refilter();
         s.needPairUpdate = true;
+        // Waking a static body has no effect, so there the sleeping neighbours are woken instead.
+        // They are left alone when nothing changed; otherwise code that assigns the same size every
+        // frame would never let them sleep.
+        if (reshaped || refiltered) WakeSleepers(s, m_fixture);
         if (rb) rb->ApplyMass();
         return;
     }
@@ -354,6 +450,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     // Box2D clones the shape, so the builder on the stack may go away afterwards.
     m_fixture = body->CreateFixture(&def);
+    // A static trigger made on top of a sleeping body would otherwise report no enter.
+    WakeSleepers(s, m_fixture);
     if (rb) rb->ApplyMass();
 }
 
@@ -383,6 +481,10 @@
     // costs no broad-phase work.
     if (p == m_ownBody->GetPosition() && a == m_ownBody->GetAngle()) return;
     m_ownBody->SetTransform(p, a);
+    // Bodies asleep on the old place must fall and those at the new place must notice. During a
+    // rebuild this still tests the old shape; if the shape changes too, Rebuild wakes again for the
+    // new one.
+    if (m_fixture) WakeSleepers(s, m_fixture);
     s.needPairUpdate = true;
 }
 
@@ -435,7 +537,10 @@
     m_layer = gameObject()->layer();
     if (!m_fixture) return;
     m_fixture->Refilter();
-    ImplOf(*this).needPairUpdate = true;
+    PhysicsWorld::Impl& s = ImplOf(*this);
+    s.needPairUpdate = true;
+    // The new layer may collide with sleeping bodies that the old one ignored.
+    WakeSleepers(s, m_fixture);
 }
 
 void Collider::ShapeChanged() {
@@ -467,10 +572,20 @@
     if (!m_fixture) return;
     m_fixture->SetFriction(friction);
     // Box2D mixes friction into a contact when the contact is created, so existing contacts would
-    // keep the old value. The list covers the whole body, hence the test for this fixture.
-    for (b2ContactEdge* e = m_fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == m_fixture || e->contact->GetFixtureB() == m_fixture)
-            e->contact->ResetFriction();
+    // keep the old value.
+    ForEachContact(m_fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // A box asleep on a slope has to slide once its grip is gone: 0.4 against 0.4 mixes to
+        // 0.4, and 0 against 0.4 to 0. An unchanged mix wakes nobody, and neither does a trigger,
+        // which has no friction to speak of.
+        if (contact.GetFriction() == before || !contact.IsTouching()) return;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider::SetBounciness(float bounciness) {
@@ -482,9 +597,8 @@
     if (!m_fixture) return;
     m_fixture->SetRestitution(bounciness);
     // Contacts hold a mixed restitution in the same way, so those of this fixture are reset too.
-    for (b2ContactEdge* e = m_fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == m_fixture || e->contact->GetFixtureB() == m_fixture)
-            e->contact->ResetRestitution();
+    // Nobody is woken: restitution only counts at an impact, and a sleeping body has none.
+    ForEachContact(m_fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::SetDensity(float density) {
